Identifying speakers fails for a meeting whose preferred audio file cannot be decoded, even when the same folder holds another recording that can. With a damaged audio.mp4 beside a sound audio.wav, the run ends with the error about audio.mp4, and audio.wav is not tried. A run should fall back to the next suitable audio file, in the existing order of preference, and log a warning when it does. Files under other names should count only when no known name is present, as today. If no file works, the error for the preferred file should still be returned.

Today a run settles on one audio file before it knows whether that file is usable. `run` calls `resolve_meeting_audio`, which returns a single path through `find_meeting_audio_file`, and later passes that path to `audio::prepare_audio_file_wav`. When the preparation fails, its error is returned at once.

The cause is in the search. `find_meeting_audio_file` walks `kAudioNames` and returns on the first name for which `plain_file` is true. That test looks only at the file type, so an empty or truncated audio.mp4 passes it just as a good one does. The function then forgets that audio.wav may also be there, and `run` has nothing left to try.

Take a folder with a truncated audio.mp4 and an intact audio.wav of 90 seconds. Under the present lines the search gives audio.mp4, the preparation fails, and `diarize_meeting` returns that failure. Under the new lines the candidates are audio.mp4 and then audio.wav. The first attempt fails, the second returns 90.0 seconds, and with the default options the helper gets the 690,000 ms that the comment above the timeout works out for that length.

The same fallback helps when the file itself is fine but its format cannot be read on this machine. The decoder needs FFmpeg for MP4 and reads WAV through libsndfile, so a missing FFmpeg makes audio.mp4 fail while audio.wav still works. Trying the next file covers both situations without having to tell them apart.

I considered making the search itself stricter, for example by skipping empty files. That would catch only the simplest damage, since a truncated MP4 has plenty of bytes. Opening or probing each file during the search would be more accurate, but `availability` uses the same lookup and should stay cheap. The preparation already gives the definitive answer, so the fallback belongs around that call.

So I move the search into `audio_candidates`, which returns the whole list in order of preference, and let `find_meeting_audio_file` return its front element. When a known name is present, the front is the first match in `kAudioNames`, exactly as now. When none is, the front is the first file in the sorted listing, also as now. An empty list still produces the same NotFound error with the folder in its text.

There is one rule I want to keep strict. Files under other names enter the list only when no known name was found. A folder with a damaged audio.mp4 and a sound interview.mp3 therefore still fails, because interview.mp3 may be a single track or something unrelated, and storing its turns for the meeting would be worse than an error. In a folder without any known name the present choice is already just the first name in sorted order, so moving from an unreadable a.mp3 to b.ogg stays within what the code accepts today.

`resolve_meeting_audio` and `run` both start from the optional folder path in the database, so the checks for a missing, empty or non-directory path move into `meeting_audio_candidates`. The tests call `resolve_meeting_audio` with `std::nullopt` and with "/nonexistent/folder" and expect no result. Both inputs give an empty list, hence `std::nullopt` again. In `run`, an empty list leads to the same "this meeting has no saved audio" error at the same point, before the models are checked.

The attempts live in `prepare_first_usable`. It creates a new `ScratchFile` for each candidate instead of writing over one file. An attempt that fails then takes its own partial WAV with it at the end of the loop body, so no attempt starts from the leftovers of another, and two large temporary files do not exist side by side. On success the `ScratchFile` moves into `PreparedAudio` together with the duration. The move empties the source path, so the file survives until `prepared` leaves scope in `run`, after the helper has finished.

For the error I keep the one from the first candidate. It concerns the file the user most likely thinks of as the recording, and it is what a caller gets today for the same folder. If creating the temporary file fails on the first attempt, that failure is returned as before. If it fails on a later attempt, the first candidate's error is still the one returned, because it explains why a later attempt was needed at all.

A failure on the output side, such as a full disk, also moves on to the next candidate, since the returned error does not separate the two sides reliably. The cost is some wasted decoding, and the error returned at the end is still the first one. I accept that rather than inspect message texts. A folder with a single audio file makes one attempt and behaves as it does now.

Using a different file than the preferred one should leave a trace, so a warning is logged when another candidate follows. It gives the position in the list, the extension and the error kind. I leave out the path and the error text, because the folder name may contain the meeting's title and the logger's rule is that user-entered text is not logged. A lone or last failing file adds no warning, because its run returns an error anyway.

The commands reach this code through `diarize_meeting` and `availability`, whose signatures stay the same. `availability` still reports whether some audio file exists, not whether it can be decoded, so a meeting with only damaged files is still offered and then fails. The comment at the top of the source, the one above `kAudioNames` and the one above `ScratchFile` describe a single file per run, so they have to follow the new behaviour.

A test should pin down the main case with garbage bytes in audio.mp4 and a valid audio.wav: the run succeeds, the helper's turns are stored, and the scratch folder is empty afterwards. A second test should make both files garbage and check that the error is about audio.mp4. A third should put a valid file under an unknown name beside a garbage audio.mp4 and expect the run to fail. A fourth, with two files under unknown names of which the first in sorted order is garbage, should succeed through the second.

@@ -1,8 +1,10 @@
 /*
  * Turns the saved audio of a meeting into stored speaker turns and tells what can be offered for a
- * meeting. A run passes through a fixed chain: folder from the database, audio file, verified
- * models, helper, temporary WAV, helper output, database. Each step returns its error at once, and
- * the stored turns are replaced only at the end, so an earlier failure leaves them as they were.
+ * meeting. A run passes through a fixed chain: folder from the database, audio files, verified
+ * models, helper, temporary WAV, helper output, database. Each step returns its error at once,
+ * except that an audio file that cannot be turned into the WAV gives way to the next candidate of
+ * the folder. The stored turns are replaced only at the end, so an earlier failure leaves them as
+ * they were.
  * One mutex guards both the download flag and the set of running meetings; it is held just to
  * change them, not during the long work. Availability follows the same folder and audio lookup but
  * starts no run.
@@ -32,7 +34,8 @@
 
 const log::Logger kLog("app_lib::diarization::service");
 
-// Order is precedence: with both audio.mp4 and audio.wav in a folder, audio.mp4 is taken.
+// Order is precedence: with both audio.mp4 and audio.wav in a folder, audio.mp4 is taken, and a run
+// turns to audio.wav only when audio.mp4 cannot be prepared.
 constexpr std::array<std::string_view, 10> kAudioNames{"audio.mp4",     "audio.m4a", "audio.wav", "audio.mp3",
                                                        "audio.flac",    "audio.ogg", "recording.mp4",
                                                        "audio.mkv",     "audio.webm", "audio.wma"};
@@ -62,7 +65,8 @@
   return std::ranges::find(kAudioExtensions, ext) != kAudioExtensions.end();
 }
 
-// The prepared audio of one run, removed when the run ends.
+// The WAV prepared from one audio file. It is removed at once when that file turns out to be
+// unusable, and otherwise when the run ends.
 class ScratchFile {
  public:
   static Result<ScratchFile> create(const fs::path& dir) {
@@ -98,6 +102,69 @@
   fs::create_directories(*cache, ec);
   if (ec) return fail(Error::wrap(Error::from_errno(ec.value()), "create " + cache->string()));
   return *cache;
+}
+
+// The files of a folder that may hold the meeting's audio, the preferred one first; empty when
+// there are none.
+std::vector<fs::path> audio_candidates(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (auto name : kAudioNames) {
+    fs::path candidate = folder / name;
+    if (plain_file(candidate)) found.push_back(std::move(candidate));
+  }
+  // Other names count only when no known one is there: beside a known file they may hold something
+  // else, such as a single track, and must not stand in for it.
+  if (!found.empty()) return found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that cannot be opened sets ec, so the loop is skipped and the list stays empty. An
+  // error midway ends the loop too, and the files found up to then still count.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (audio_extension(p) && plain_file(p)) found.push_back(p);
+  }
+  // The listing order is the file system's; sorting makes the choice the same everywhere.
+  std::ranges::sort(found, [](const fs::path& a, const fs::path& b) {
+    return a.filename().native() < b.filename().native();
+  });
+  return found;
+}
+
+// The same for a folder as the database gives it: no path, an empty one and one that is not a
+// folder have no candidates.
+std::vector<fs::path> meeting_audio_candidates(const std::optional<std::string>& folder) {
+  if (!folder || folder->empty()) return {};
+  std::error_code ec;
+  if (!fs::is_directory(*folder, ec)) return {};
+  return audio_candidates(fs::path(*folder));
+}
+
+// The temporary WAV the helper reads and the length of its audio.
+struct PreparedAudio {
+  ScratchFile wav;
+  double seconds = 0.0;
+};
+
+// Prepares the first candidate that can be decoded, trying them in order. When none can, the error
+// is that of the first, the file the meeting's audio is expected in.
+Result<PreparedAudio> prepare_first_usable(const std::vector<fs::path>& candidates, const fs::path& dir,
+                                           runtime::ThreadPool* pool) {
+  Error first_error;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A new file for each attempt: what a failed one has written goes away with it.
+    auto wav = ScratchFile::create(dir);
+    if (!wav) return fail(i == 0 ? wav.error() : first_error);
+    auto seconds = audio::prepare_audio_file_wav(candidates[i], wav->path(), pool);
+    if (seconds) return PreparedAudio{std::move(*wav), *seconds};
+    if (i + 1 < candidates.size()) {
+      // Neither the path nor the error's text is logged: the folder's name may hold the meeting's
+      // title.
+      kLog.warn("audio file {} of {} ({}) could not be prepared ({}), trying the next one", i + 1,
+                candidates.size(), candidates[i].extension().string(), to_string(seconds.error().kind()));
+    }
+    if (i == 0) first_error = std::move(seconds.error());
+  }
+  return fail(std::move(first_error));
 }
 
 // The meeting's folder path; none for no row or a NULL column.
@@ -116,35 +183,16 @@
 }  // namespace
 
 Result<fs::path> find_meeting_audio_file(const fs::path& folder) {
-  for (auto name : kAudioNames) {
-    const fs::path candidate = folder / name;
-    if (plain_file(candidate)) return candidate;
-  }
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  std::vector<fs::path> found;
-  // A folder that cannot be opened sets ec, so the loop is skipped and the search ends in
-  // NotFound. An error midway ends the loop too, and the files found up to then still count.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (audio_extension(p) && plain_file(p)) found.push_back(p);
-  }
+  const auto found = audio_candidates(folder);
   if (found.empty()) return failf(ErrorKind::NotFound, "No audio file found in: {}", folder.string());
-  // The listing order is the file system's; sorting makes the choice the same everywhere.
-  std::ranges::sort(found, [](const fs::path& a, const fs::path& b) {
-    return a.filename().native() < b.filename().native();
-  });
   return found.front();
 }
 
 // Failures are folded into "none" here; callers that need the reason use find_meeting_audio_file.
 std::optional<fs::path> resolve_meeting_audio(const std::optional<std::string>& folder) {
-  if (!folder || folder->empty()) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_directory(*folder, ec)) return std::nullopt;
-  auto audio = find_meeting_audio_file(*folder);
-  if (!audio) return std::nullopt;
-  return *audio;
+  const auto candidates = meeting_audio_candidates(folder);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 DiarizationService::DiarizationService(fs::path models_dir, ServiceOptions options)
@@ -188,8 +236,10 @@
 Result<std::size_t> DiarizationService::run(sql::Pool& pool, const AuthContext& ctx, std::string_view meeting_id) {
   auto folder = meeting_folder(pool, ctx, meeting_id);
   if (!folder) return std::unexpected(folder.error());
-  const auto audio = resolve_meeting_audio(*folder);
-  if (!audio) return fail("this meeting has no saved audio, so speakers cannot be identified", ErrorKind::NotFound);
+  const auto candidates = meeting_audio_candidates(*folder);
+  if (candidates.empty()) {
+    return fail("this meeting has no saved audio, so speakers cannot be identified", ErrorKind::NotFound);
+  }
 
   // This hashes the model files on every run, so it comes after the cheaper folder and audio
   // lookups.
@@ -208,22 +258,19 @@
 
   auto dir = options_.scratch_dir ? Result<fs::path>(*options_.scratch_dir) : default_scratch_dir();
   if (!dir) return fail(Error::wrap(std::move(dir.error()), "create temporary audio file"));
-  // Must stay in scope until the helper has finished reading; its destructor removes the file on
-  // every return below.
-  auto scratch = ScratchFile::create(*dir);
-  if (!scratch) return std::unexpected(scratch.error());
-
-  auto seconds = audio::prepare_audio_file_wav(*audio, scratch->path(), options_.resampling.get());
-  if (!seconds) return std::unexpected(seconds.error());
+  // Must stay in scope until the helper has finished reading; its destructor removes the temporary
+  // WAV on every return below.
+  auto prepared = prepare_first_usable(candidates, *dir, options_.resampling.get());
+  if (!prepared) return std::unexpected(prepared.error());
 
   HelperLimits limits;
   limits.max_stdout = options_.helper_max_stdout;
   // Ninety seconds of audio with the default options allow 600,000 + 90 * 1.0 * 1000 = 690,000 ms.
   // The cast drops fractions of a millisecond.
   limits.timeout = options_.helper_base_time + std::chrono::milliseconds(static_cast<std::int64_t>(
-                                                   *seconds * options_.helper_time_per_audio * 1000.0));
-  kLog.info("identifying speakers in {:.1f} s of audio", *seconds);
-  auto output = run_diarize_helper(*helper, scratch->path(), models.segmentation, models.embedding, limits);
+                                                   prepared->seconds * options_.helper_time_per_audio * 1000.0));
+  kLog.info("identifying speakers in {:.1f} s of audio", prepared->seconds);
+  auto output = run_diarize_helper(*helper, prepared->wav.path(), models.segmentation, models.embedding, limits);
   if (!output) return std::unexpected(output.error());
 
   return SpeakerTurnRepository::replace_for_meeting(pool, ctx, meeting_id, output->turns);
